Registering the catalog file type runs at every program start, yet it does avoidable work even when nothing has changed. Building the Exec argument copies the executable path through intermediate strings, and the glob pattern is scanned four times to escape it. A stored file is also read in full when its length already shows that it differs. Please make this step cheaper, so that start-up spends less on string copying and file reading. The Exec values, the generated files and the decision whether to write must stay exactly as they are today.

The header says that registration happens at every start, and `main` does call `RegisterFileType` with ".kst". On most starts the files are probably already correct, so the text is built only to be compared and thrown away. The saving per start is small, but the work comes before the program is useful to anyone, and it can shrink without changing a single output byte.

Most of the waste is in `DesktopExecProgram`. It first builds `argument`, which holds the doubled percent signs and the backslashes that quoting needs. If quotes are required, it then concatenates a new string around that one. Finally it walks the result again and appends each character to `value`, this time doubling the backslashes and spelling out control characters. Neither string reserves space, so both grow as they are filled, and each character escaped for quoting also creates a temporary `QString(c)`.

The two passes look as if they depend on each other, because the second one escapes backslashes that the first one added. The combined effect on any one character is fixed, however. A double quote, backtick or dollar sign gets one backslash from quoting, which string escaping turns into two. A backslash becomes two and then four. A percent sign becomes two percent signs, which the second pass leaves alone. Each character can therefore be written once in its final form, directly into `value`.

The present quoting branch is guarded by `needsQuotes`, and I can drop that guard only if those four characters always force quoting. They do: `reserved` contains the double quote, the backslash, the dollar sign and the backtick, so meeting any of them has already made `needsQuotes` true. Since the single pass now relies on this, I say so in the comment above `reserved`. Someone who shortens that string later then knows what else depends on it.

Take the path /opt/my apps/k, which has 14 characters. Today it is copied into `argument`, wrapped in quotes to make 16 characters, and copied again into `value`. With the single pass, `value` reserves 16 characters, takes the opening quote, the path and the closing quote, and is returned. For /a b/$x both versions give "/a b/\\$x" with the quotes included. That result has 11 characters against the 9 reserved, so the string may still have to grow. I accept this, because reserving for the worst case would waste memory on ordinary paths.

The carriage return deserves a check because it is not in `reserved`. A path whose only unusual character is a carriage return stays unquoted today, and the second pass turns that character into a backslash and the letter r. The branches for newline, tab and carriage return stay in the loop and now see the characters of `program` directly, so the result is the same. The surrounding quotes are not altered by the second pass today either, which is why they can be appended as they are.

`MimePackage` has a smaller case of the same problem. It runs four `replace` calls over the pattern, and their order matters because the ampersand has to go first. `QString::toHtmlEscaped` replaces the same four characters with the same four entities in a single pass, so the order no longer matters. The "*." prefix contains no markup, so only the extension has to be escaped. An extension of a<&b gives the pattern *.a&lt;&amp;b both before and after. I prefer the library call to a hand-written loop because it is shorter and does exactly this job.

In `WriteIfChanged`, the whole file is read before the comparison can fail. If the stored file has 300 bytes and the new content has 310, the lengths alone prove that they differ, but `readAll` still loads everything first. Comparing `existing.size()` with `content.size()` after a successful open avoids that read. When the sizes match, the full comparison still runs, so a file of equal length with one different byte is still rewritten. An unchanged file is still read in full, so this check helps only when the lengths differ.

I considered remembering the last result in a settings entry and skipping the comparison altogether. That would miss a file which the user or another program has altered or deleted, and comparing the real bytes is what catches those cases. Keeping the comparison and making its inputs cheaper is the safer choice.

Tests should pin exact results, since speed must not alter them. For `DesktopExecProgram` that means a plain path, a path with a blank, one with a percent sign and no blank, each of the four backslash-escaped characters, and a carriage return on its own. For the package file, an extension with markup characters covers the escaping. For writing, a stored file of equal length but different content must be replaced, and so must a shorter or longer one.

@@ -27,7 +27,10 @@
     QFile existing(filePath);
     // When the file cannot be opened for reading, for example because it does not exist yet, the
     // comparison is skipped and the file is written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    // The sizes are compared first, because a file of another length cannot hold the same bytes and
+    // need not be read.
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() &&
+        existing.readAll() == content)
         return false;
     existing.close();
 
@@ -69,14 +72,10 @@
 
 QByteArray MimePackage(const QString& extension)
 {
-    QString pattern = QStringLiteral("*.") + extension;
-    // The pattern goes into an XML attribute, so its markup characters are escaped. "&" is
-    // replaced first so that the ampersands added by the later replacements are not escaped a
-    // second time.
-    pattern.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"))
-        .replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // The pattern goes into an XML attribute, so its markup characters are escaped. toHtmlEscaped
+    // replaces "&", "<", ">" and the double quote in one pass, so the ampersands it adds are not
+    // escaped a second time.
+    const QString pattern = QStringLiteral("*.") + extension.toHtmlEscaped();
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"%1\">\n"
@@ -114,33 +113,31 @@
 QString DesktopExecProgram(const QString& program)
 {
     // A blank or any of these shell-special characters puts the whole argument in double quotes.
+    // The set has to keep the double quote, "`", "$" and the backslash: the loop below escapes these
+    // four without asking whether the argument is quoted.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (const QChar c : program)
         needsQuotes = needsQuotes || reserved.contains(c);
 
-    QString argument;
+    // Quoting and desktop-file string escaping are done together, so that each character is written
+    // once in its final form. The reserved size fits a path without escapes and its two quotes.
+    QString value;
+    value.reserve(program.size() + 2);
+    if (needsQuotes)
+        value += QLatin1Char('"');
     for (const QChar c : program) {
         // "%" is doubled whether or not the argument is quoted, because the Exec key reads "%" as
         // the start of a field code.
         if (c == QLatin1Char('%'))
-            argument += QLatin1String("%%");
-        else if (needsQuotes &&
-                 (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            argument += QLatin1Char('\\') + QString(c);
-        else
-            argument += c;
-    }
-    if (needsQuotes)
-        argument = QLatin1Char('"') + argument + QLatin1Char('"');
-
-    // Desktop-file string escaping runs after the quoting, so a backslash added in the first pass
-    // is doubled too. For example, /a b/$x is quoted as "/a b/\$x", and this pass stores it as "/a
-    // b/\\$x".
-    QString value;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
+            value += QLatin1String("%%");
+        // Quoting puts a backslash before these characters, and string escaping doubles that
+        // backslash. For example, /a b/$x is quoted as "/a b/\$x" and stored as "/a b/\\$x".
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            value.append(QLatin1String("\\\\")).append(c);
+        // A backslash is doubled by the quoting and doubled again by the string escaping.
+        else if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\\\\\");
         else if (c == QLatin1Char('\n'))
             value += QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
@@ -150,6 +147,8 @@
         else
             value += c;
     }
+    if (needsQuotes)
+        value += QLatin1Char('"');
     return value;
 }
 
